The seat layout tests only ask that tokens, cards and the feed keep clear of each other, so a layout that hands the places to the wrong seats still passes. Tokens could run counter-clockwise, cards could be stacked out of seat order, and the feed could sit above the cards. For two to eight seats at every tested window size, the tests should pin that seat 0 stands at the top with the others following clockwise, that cards go down the sidebar in seat order, and that the feed lies under them, except where the five-seat sidebar deliberately overlaps it.

The header comment of this test sums up what is demanded today. Tokens lie inside the arena and clear of the die and of each other, while cards lie in the sidebar, clear of their neighbours and mostly of the feed. These are statements about rectangles. None of them says which seat owns which rectangle, so a layout can satisfy all of them and still put a player in the wrong place.

The declaration of SeatLayout promises more than that. It describes the token centres as starting with seat 0 at the top and going clockwise in steps of 360/seats degrees, and it describes the feed as lying under the cards. Clockwise order matters to a player who reads the table as a sequence of seats, so I want that promise tested directly.

Take four seats around a centre of (500, 400) on a circle of radius 250. The promised order is (500, 150), (750, 400), (500, 650), (250, 400). If seats 1 and 3 trade places, the same four boxes are covered, so clearance from the arena edge, the die and the other tokens is unchanged. The stated token demands accept that layout. With the new helper, seat 1 has to be right of the centre, and its x of 250 fails against 500.

The cards have a similar hole, and the present comment admits it: only neighbouring cards are compared, which relies on the cards being stacked in seat order. Nothing in that block establishes the order. Suppose the first three cards are 50 high and start at 110, 170 and 110. Cards 0 and 2 then cover each other completely, yet the pairs 0 and 1, and 1 and 2, are both clear, so the neighbour comparison passes. Asking that each card starts at or below the bottom of the previous one rejects this, because 110 is less than 220.

The order check also makes the neighbour comparison sufficient. If every card begins no higher than the end of the one before it, the relation carries down the whole stack, and distant cards cannot meet either. I could compare all pairs of cards instead, but that would still accept a stack running from bottom to top. I keep the existing overlap expectation beside the new one, so nothing is loosened.

The feed check has the same character. It asks whether a card and the feed intersect, and the comment after it allows the feed the whole height of the window. A feed starting at 0 and 110 high would only touch a card starting at 110, and overlap treats touching edges as clear. FEED_MIN_H is 100, so such a feed is not too small either. Under the new expectation the feed's y of 0 must be at least the card's bottom, 160 for a card 50 high, and it fails.

That feed expectation has to stay inside the existing condition. The condition leaves out five seats or fewer in windows from 640 to 799 high, where the feed is deliberately drawn over the last cards. Demanding the order there would contradict a look the tests accept on purpose. In the remaining cases the declaration and the overlap check together already imply that the feed is below, so the new line asks for nothing new from the layout itself.

For the tokens I considered computing each expected centre from arena.radius with sine and cosine. I reject that because the declaration allows an ellipse in a narrow or low arena, and the test would then have to restate how the ellipse is chosen. Order and symmetry hold for the circle and the ellipse alike. So expect_clockwise checks that seat 0 is above the centre, that the seats on the right stay right of it, and that each seat down to the bottom is lower than the one before.

The left side follows from the mirror. Seat i and seat seats - i stand at the same height, with their midpoint at cx. Taking the index modulo seats makes seat 0 its own mirror, which places it on the vertical axis, and with an even count the bottom seat is its own mirror too. With two seats there is no seat strictly on the right, but seat 1 must still be lower than seat 0 and on the axis. I allow one pixel for the mirror, because cx is an integer and the token centres are doubles.

A simpler test on the turn from one seat to the next would not be enough. Five seats placed in steps of 144 degrees also turn clockwise each time, but they visit the table as a star. In the example circle, seat 2 would then stand at about (262, 323), left of the centre and higher than seat 1 at about y 602. Both the right-side check and the descent check catch it.

The sizes of the first test move into a shared SIZES array, because the new token test must cover the same windows and a second copy could drift apart. The five-seat test keeps its own list, since it includes windows such as 1283 by 797 that the shared list does not have. It gains a call to the helper as well, because a test about where five seats stand should also say something about their tokens.

The helper asserts the number of tokens before indexing, so a short vector ends the helper instead of reading past its end. Every new expectation carries the label built by where, plus the seat number when it stands in a loop over the seats, so a failure names the window and the place. The header comment also has to mention the new helpers and the order they demand. I expect the current layout to satisfy all of this, because the checks follow what SeatLayout documents, but the implementation still has to be run against them.

@@ -1,10 +1,11 @@
 /*
  * Checks where seat_layout puts tokens and sidebar cards for two to eight seats, at window sizes
- * from 640x480 to 3840x2160. overlap and within compare rectangles, and where labels each failure
- * with its size and seat count. Tokens must lie inside the arena, clear of the central die and of
- * each other; cards must lie in the sidebar below CARD_TOP, clear of their neighbours and mostly
- * of the feed. Five seats must keep the 1280x800 measures scaled by px, and a small window must
- * shrink tokens and compact cards.
+ * from 640x480 to 3840x2160. overlap, within and below compare rectangles, and where labels each
+ * failure with its size and seat count. Tokens must lie inside the arena, clear of the central die
+ * and of each other, and expect_clockwise checks that they follow the seats from the top. Cards
+ * must lie in the sidebar below CARD_TOP, stacked in seat order and mostly clear of the feed under
+ * them. Five seats must keep the 1280x800 measures scaled by px, and a small window must shrink
+ * tokens and compact cards.
  */
 #include "ui/game/seat_layout.hpp"
 
@@ -24,13 +25,38 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Touching edges count as below: lower may start right where upper ends.
+bool below(const SDL_Rect& lower, const SDL_Rect& upper) { return lower.y >= upper.y + upper.h; }
+
+// The windows that every seat count is tried in.
+constexpr SDL_Point SIZES[] = {{1280, 800}, {640, 480}, {800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}, {700, 900}};
+
+// Seat 0 at the top, the next seats down the right side, the rest back up the left side. This
+// holds on a circle and on an ellipse alike, so the radii are not checked.
+void expect_clockwise(const ArenaLayout& arena, const SeatLayout& l, int seats, const std::string& at) {
+  ASSERT_EQ(l.tokens.size(), static_cast<std::size_t>(seats)) << at;
+  EXPECT_LT(l.tokens[0].y, arena.cy) << at;
+  for (int i = 0; i < seats; ++i) {
+    const Vec2 token = l.tokens[static_cast<std::size_t>(i)];
+    // Seat 0, and the bottom seat of an even count, are their own mirror and so stand on the axis.
+    const Vec2 mirror = l.tokens[static_cast<std::size_t>((seats - i) % seats)];
+    EXPECT_NEAR((token.x + mirror.x) / 2.0, arena.cx, 1.0) << at << ": token " << i;
+    EXPECT_NEAR(token.y, mirror.y, 1.0) << at << ": token " << i;
+    if (i > 0 && 2 * i < seats) {
+      EXPECT_GT(token.x, arena.cx) << at << ": token " << i;
+    }
+    if (i > 0 && 2 * i <= seats) {
+      EXPECT_GT(token.y, l.tokens[static_cast<std::size_t>(i - 1)].y) << at << ": token " << i;
+    }
+  }
+}
+
 std::string where(int w, int h, int seats) {
   return std::to_string(w) + "x" + std::to_string(h) + " with " + std::to_string(seats) + " seats";
 }
 
 TEST(SeatLayoutTest, NothingOverlapsForTwoToEightSeatsAtEverySize) {
-  const SDL_Point sizes[] = {{1280, 800}, {640, 480}, {800, 600}, {1024, 768}, {1920, 1080}, {3840, 2160}, {700, 900}};
-  for (const SDL_Point size : sizes) {
+  for (const SDL_Point size : SIZES) {
     const ArenaLayout arena = ArenaLayout::for_window(size.x, size.y);
     // The die is centred on the arena's cx and cy with DIE_SIZE sides, not scaled by px.
     const SDL_Rect die{arena.cx - DIE_SIZE / 2, arena.cy - DIE_SIZE / 2, DIE_SIZE, DIE_SIZE};
@@ -52,19 +78,32 @@
         EXPECT_TRUE(within(card, arena.sidebar)) << at << ": card " << i;
         EXPECT_GE(card.y, CARD_TOP) << at;
         if (i + 1 < seats) {
-          // Only neighbouring cards are compared, which relies on the cards being stacked in seat
-          // order.
-          EXPECT_FALSE(overlap(card, l.cards[static_cast<std::size_t>(i + 1)])) << at << ": card " << i;
+          // The cards are stacked in seat order, so comparing neighbours is enough to keep all of
+          // them apart.
+          const SDL_Rect next = l.cards[static_cast<std::size_t>(i + 1)];
+          EXPECT_TRUE(below(next, card)) << at << ": card " << i + 1;
+          EXPECT_FALSE(overlap(card, next)) << at << ": card " << i;
         }
         // The five-seat sidebar of windows from 640 to 799 high keeps its
         // long-standing look, the feed drawn over the last cards.
         if (seats > 5 || size.y < 640 || size.y >= 800) {
           EXPECT_FALSE(overlap(card, l.feed)) << at << ": card " << i;
+          // Being clear of the cards is not enough: a low feed could also fit above the first one.
+          EXPECT_TRUE(below(l.feed, card)) << at << ": card " << i;
         }
       }
       // The feed may use the sidebar's column over the whole window height.
       EXPECT_TRUE(within(l.feed, SDL_Rect{arena.sidebar.x, 0, arena.sidebar.w, size.y})) << at;
       EXPECT_GE(l.feed.h, FEED_MIN_H) << at;
+    }
+  }
+}
+
+TEST(SeatLayoutTest, TokensFollowTheSeatsClockwiseFromTheTop) {
+  for (const SDL_Point size : SIZES) {
+    const ArenaLayout arena = ArenaLayout::for_window(size.x, size.y);
+    for (int seats = 2; seats <= 8; ++seats) {
+      expect_clockwise(arena, seat_layout(arena, seats), seats, where(size.x, size.y, seats));
     }
   }
 }
@@ -76,6 +115,7 @@
     const SeatLayout l = seat_layout(arena, 5);
     EXPECT_EQ(l.token_scale, 1.0) << size.x;
     EXPECT_FALSE(l.compact_cards);
+    expect_clockwise(arena, l, 5, where(size.x, size.y, 5));
     for (int i = 0; i < 5; ++i) {
       const SDL_Rect card = l.cards[static_cast<std::size_t>(i)];
       // The measures of 1280 x 800, grown with the window above it.
